The key-state tests prove only half of what they are about. They check that a Ctrl press arriving while the listener starts is counted, but not that a release arriving then is. They check that a trigger without Ctrl fires after a missed release, but not that a trigger with Ctrl fires while Ctrl is really held, so a hook that always reads Ctrl as up would pass. Please cover both cases. A test that stops early must also not leave Ctrl or F9 down on the shared server, where it could spoil the next test.

The two tests here each look at one direction of the key state. `AModifierPressedWhileTheListenerStartsCounts` presses Ctrl at the moment the state query is answered and expects `listener.modifiers().ctrl` to be true after the loop ends. `AMissedReleaseOfCtrlDoesNotBlockATriggerWithoutIt` sets the Ctrl bit in the loaded answer, although the key is up, and expects F9 to raise "panel".

Both checks accept a program that is wrong in the opposite direction. A listener that applied presses to its table but ignored releases would still satisfy the first test, because no release takes place before `modifiers()` is read. A hook that reported Ctrl as up every time would satisfy the second test, because the correct reading there is precisely "up". Neither fault is exotic, and in daily use either one would break trigger keys.

The first missing case is the mirror image of the existing start-up test. Ctrl goes down before the listener opens, so the loaded state contains it, and it goes up as soon as the query has been answered. If that release were lost, the table would keep a Ctrl that nobody is holding. The listener already has to apply a press that arrives in this window, so expecting the same of a release adds no new rule to the program.

The second missing case is a trigger that requires Ctrl, pressed while Ctrl is really down. The `ctrl` flag of `Hotkey` is documented as "must be down" when true, so "Ctrl+F9" has to raise "panel" when Ctrl has been held since before the hook started. I leave the server's answer untouched in this case. The loaded state and the server's current state then agree, and the expectation depends only on the documented meaning of the flag, not on how the hook reconciles the two sources.

Two examples show what changes. Take a hook whose reader always answers `ctrl = false`. Under the present lines, with "F9" assigned, F9 still matches, the fired names are {"panel"}, and the test passes. Under the new lines, with "Ctrl+F9" assigned and Ctrl held, that hook raises nothing, the list stays empty after the 3 s wait, and the comparison with {"panel"} fails, as it should. Likewise, a listener that ignores releases passes today, but in the new start-up case it would still report Ctrl as held and fail.

The start-up sequence is long: a wake descriptor, an opened listener, a thread running the loop, a bounded wait, a post and a join. I do not want two copies that differ by one boolean, so the body of the first test becomes a fixture function, `listen_from_load`. It takes the action to run on the loaded answer and the direction of the event to wait for, and it hands back the final Ctrl state. The two tests then contain only what distinguishes them.

The wait inside that body needs attention. The handler currently fulfils its promise only on `k.down`, so in the release case it would never be fulfilled and the test would sit through the full 2 s limit. Comparing `k.down` with the requested direction lets the release end the wait as the press does now. The limit stays in place, and the verdict still comes from `modifiers()` after the loop has ended, not from the handler.

The release test also has to prove its own premise. If the loaded answer did not contain Ctrl, a false result at the end would mean nothing. The callback receives the answer, so it records the Ctrl bit before sending the release. With a key code of 37, for example, that is bit 5 of byte 4. A separate expectation then checks that the bit was set, and the result variable starts as true, so it cannot pass by being left alone.

The trigger side has a constraint that decides its shape. The forwarder keeps the emitter from the first call that assigns a key for the rest of the process. Today the emitter, its mutex and its list are static locals of one test. A second test with its own locals would wait on a list that nobody fills. The recorder therefore has to be shared, so I move it to namespace scope as `record_trigger` with `g_raised` and its lock, and both trigger tests go through it.

The shared list must not carry names from one test to the next, otherwise the second trigger test could succeed on the first one's "panel". `press_f9` swaps the recorded names into the caller's empty vector while holding the lock, which leaves the shared list empty. This hands over the result and resets the list in a single step, so no separate clearing is needed.

Both helpers use `ASSERT_` macros, which return from the enclosing function and so require it to return void. That is why they hand their results back through reference parameters. A fatal failure in a helper does not by itself stop the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a listener that failed to open would be followed by a second, misleading complaint about Ctrl.

Leftover keys matter more once several tests hold Ctrl. At present the first test releases Ctrl on its last line, after several `ASSERT_` checks, so a failure in any of them skips the release. The key then stays down on the server that the suite shares, and the plain F9 test could fail for a reason unrelated to it. I put the release of F9 and Ctrl into `TearDown`, which runs after a fatal failure too. Releasing a key that is already up should be harmless. `TearDown` also runs when `SetUp` has found no display, so it has to return before touching a null `d_`.

The existing expectations stay as strict as they are now: the press during start-up must count, and F9 after a missed release must give exactly {"panel"}. The phantom Ctrl is still installed before the keys are assigned, so it still reaches the hook's first query. What the suite gains is the opposite answer in each area, so neither a table that only ever gains modifiers nor a reader that never sees one can pass any more. I also include `<string>` directly, since the recorder and the helper signatures depend on it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,20 +58,45 @@
 
 using namespace std::chrono_literals;
 
+// The names of the triggers raised and not yet looked at. The forwarder keeps
+// its emitter for the whole process, so every test records through this one.
+std::mutex g_raised_mu;
+std::condition_variable g_raised_cv;
+std::vector<std::string> g_raised;
+
+base::Result<void> record_trigger(const std::string&, const host::Json& payload) {
+    std::lock_guard lock(g_raised_mu);
+    g_raised.push_back(payload.value("name", ""));
+    g_raised_cv.notify_all();
+    return base::success();
+}
+
 class KeyState : public holvane_test::SuiteDisplay {
 protected:
-    void TearDown() override { after_next_query(nullptr); }
+    void TearDown() override {
+        after_next_query(nullptr);
+        if (!d_) return;
+        // A test that stopped half-way must not leave a key down for the next.
+        key(XK_F9, false);
+        key(XK_Control_L, false);
+    }
 
     static KeyCode code_of(KeySym sym) { return XKeysymToKeycode(d_, sym); }
     static void key(KeySym sym, bool down) {
         XTestFakeKeyEvent(d_, code_of(sym), down ? True : False, CurrentTime);
         XSync(d_, False);
     }
+
+    // Opens a listener with `at_load` run on the key state it loads, listens
+    // until a key goes down (or up) and tells whether Ctrl then counts as held.
+    static void listen_from_load(std::function<void(char keys[32])> at_load, bool down, bool& ctrl);
+    // Holds F9 for a moment with `panel` as the panel's key; `raised`, empty
+    // before, receives the names of the triggers.
+    static void press_f9(const std::string& panel, std::vector<std::string>& raised);
 };
 
-TEST_F(KeyState, AModifierPressedWhileTheListenerStartsCounts) {
-    // Ctrl goes down just after the listener has read the key state.
-    after_next_query([](char*) { key(XK_Control_L, true); });
+void KeyState::listen_from_load(std::function<void(char keys[32])> at_load, bool down, bool& ctrl) {
+    after_next_query(std::move(at_load));
     auto wake = platform::WakeFd::create();
     ASSERT_TRUE(wake.ok());
     auto opened = platform::keyboard::KeyListener::open(wake.value());
@@ -80,34 +106,41 @@
     std::once_flag once;
     auto loop = std::async(std::launch::async, [&] {
         return listener.run([&](const platform::keyboard::KeyEvent& k) {
-            if (k.down) std::call_once(once, [&] { saw_ctrl.set_value(); });
+            if (k.down == down) std::call_once(once, [&] { saw_ctrl.set_value(); });
         });
     });
     (void)saw_ctrl.get_future().wait_for(2s);
     ASSERT_TRUE(wake.value()->post().ok());
     ASSERT_EQ(loop.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(loop.get().ok());
-    EXPECT_TRUE(listener.modifiers().ctrl) << "the press between loading and listening was lost";
-    key(XK_Control_L, false);
+    ctrl = listener.modifiers().ctrl;
 }
 
-TEST_F(KeyState, AMissedReleaseOfCtrlDoesNotBlockATriggerWithoutIt) {
-    // The forwarder keeps its emitter for the whole process.
-    static std::mutex mu;
-    static std::condition_variable cv;
-    static std::vector<std::string> fired;
-    static const hol_vane_lib::input_hook::TriggerEmitter emit = [](const std::string&, const host::Json& payload) {
-        std::lock_guard lock(mu);
-        fired.push_back(payload.value("name", ""));
-        cv.notify_all();
-        return base::success();
+TEST_F(KeyState, AModifierPressedWhileTheListenerStartsCounts) {
+    // Ctrl goes down just after the listener has read the key state.
+    bool ctrl = false;
+    ASSERT_NO_FATAL_FAILURE(listen_from_load([](char*) { key(XK_Control_L, true); }, true, ctrl));
+    EXPECT_TRUE(ctrl) << "the press between loading and listening was lost";
+}
+
+TEST_F(KeyState, AModifierReleasedWhileTheListenerStartsDoesNotCount) {
+    // Ctrl is down in the key state the listener reads and goes up just after.
+    key(XK_Control_L, true);
+    const KeyCode code = code_of(XK_Control_L);
+    bool loaded = false;
+    bool ctrl = true;
+    const auto release = [&](char keys[32]) {
+        loaded = (keys[code / 8] >> (code % 8)) & 1;
+        key(XK_Control_L, false);
     };
-    // The listener starts believing Ctrl is down, as after a release it never
-    // saw (the desktop was on a text console meanwhile).
-    const KeyCode ctrl = code_of(XK_Control_L);
-    after_next_query([ctrl](char keys[32]) { keys[ctrl / 8] |= static_cast<char>(1 << (ctrl % 8)); });
+    ASSERT_NO_FATAL_FAILURE(listen_from_load(release, false, ctrl));
+    EXPECT_TRUE(loaded) << "Ctrl was not down when the key state was loaded";
+    EXPECT_FALSE(ctrl) << "the release between loading and listening was lost";
+}
+
+void KeyState::press_f9(const std::string& panel, std::vector<std::string>& raised) {
     hol_vane_lib::input_hook::HookController controller;
-    auto set = hol_vane_lib::input_hook::set_trigger_keys(emit, controller, "F9", "", "");
+    auto set = hol_vane_lib::input_hook::set_trigger_keys(record_trigger, controller, panel, "", "");
     ASSERT_TRUE(set.ok()) << set.error();
 
     // Held for a moment, as a player presses it.
@@ -115,11 +148,28 @@
     std::this_thread::sleep_for(300ms);
     key(XK_F9, false);
     {
-        std::unique_lock lock(mu);
-        cv.wait_for(lock, 3s, [&] { return !fired.empty(); });
-        EXPECT_EQ(fired, std::vector<std::string>{"panel"});
+        std::unique_lock lock(g_raised_mu);
+        g_raised_cv.wait_for(lock, 3s, [] { return !g_raised.empty(); });
+        raised.swap(g_raised);
     }
-    (void)hol_vane_lib::input_hook::set_trigger_keys(emit, controller, "", "", "");
+    (void)hol_vane_lib::input_hook::set_trigger_keys(record_trigger, controller, "", "", "");
+}
+
+TEST_F(KeyState, AMissedReleaseOfCtrlDoesNotBlockATriggerWithoutIt) {
+    // The listener starts believing Ctrl is down, as after a release it never
+    // saw (the desktop was on a text console meanwhile).
+    const KeyCode ctrl = code_of(XK_Control_L);
+    after_next_query([ctrl](char keys[32]) { keys[ctrl / 8] |= static_cast<char>(1 << (ctrl % 8)); });
+    std::vector<std::string> raised;
+    ASSERT_NO_FATAL_FAILURE(press_f9("F9", raised));
+    EXPECT_EQ(raised, std::vector<std::string>{"panel"});
+}
+
+TEST_F(KeyState, CtrlHeldSinceBeforeTheStartFiresATriggerWithIt) {
+    key(XK_Control_L, true);
+    std::vector<std::string> raised;
+    ASSERT_NO_FATAL_FAILURE(press_f9("Ctrl+F9", raised));
+    EXPECT_EQ(raised, std::vector<std::string>{"panel"});
 }
 
 }  // namespace
